`ORVANE_SIM_INI` lets a test run give its simulated scanner another configuration, but only a full path to a file works dependably. A bare name such as `run7.ini` is passed on as it stands, and the Windows profile API then looks for it in the Windows directory. A folder is passed on as if it were the INI file. Please let the variable hold a path relative to the current directory, or a folder that contains an INI file under the usual name. A full path to a file must keep working, and so must the default beside the DLL.

Today `defaultIniPath` reads `ORVANE_SIM_INI` into a `MAX_PATH` buffer and, if the length is above zero and below `MAX_PATH`, returns the characters exactly as they stand. Nothing checks what kind of path they form. That is fine for a full path to a file, but the variable is typed by hand or set by a script, where a short relative name or a run's folder is just as natural.

The relative case fails because of how the value is used later. The interface describes `iniString` as `GetPrivateProfileStringA`, and that function searches the Windows directory when it gets a file name without a path. So `run7.ini` in the directory where the test starts is probably never opened, and each key falls back to its default value. Nothing signals the mistake, because a scanner running on defaults looks like a working one. A folder fails in a similar way, since the profile API cannot read a folder as an INI file.

I want to settle the path in `defaultIniPath`, not at the point where keys are read. An INI path can also come from `Set_IniFileName`, and a change at the reading end would alter what those callers get. It would also resolve the name again at each read, so a later change of current directory could switch the configuration halfway through a run. Resolving the value when the default path is requested returns an absolute path that no longer depends on the current directory.

`GetFullPathNameA` does the resolving. It works on the text of the path, so the file does not have to exist. If it fails, or if the result does not fit in `MAX_PATH` characters, I keep the value as it was given, which is what is returned now. After that, `GetFileAttributesA` tells whether the path is an existing folder, and if so the usual INI name is appended. I do not check whether that INI file exists: quietly switching to the configuration beside the DLL would hide a wrong setting.

Suppose the current directory is `C:\runs` and the variable is `run7.ini`. The present code returns `run7.ini`, while the new code returns `C:\runs\run7.ini`. If the variable is `C:\runs\7` and that is an existing folder, the present code returns `C:\runs\7`, and the new code returns `C:\runs\7\OrvaneEx.ini`. With a trailing backslash on the folder, the result is the same, because a separator is added only when the last character is not already a backslash.

`listFiles` already has that separator rule for building its search query, including the case of an empty folder. I would move the rule into a small helper, `inFolder`, and use it in both places, so that the two joins cannot drift apart. The query for `C:\scans` and `*.raw` is still `C:\scans\*.raw`. The INI file name is now needed twice as well, so it becomes one constant, which the fallback beside the module also uses.

Some results change for values that are accepted today. A bare name that was meant to be found in the Windows directory now refers to the current directory, which is the purpose of this work. `GetFullPathNameA` also normalises what it is given, so `C:/runs/a.ini` comes back as `C:\runs\a.ini`, which is the same file. An ordinary full path such as `C:\runs\a.ini` comes back unchanged. An unset variable, an empty one and a value too long for the buffer still fall through to the module's folder.

A test should set the variable to a bare name and expect the current directory in front of it, then change the directory and check that the path already returned still reads the same file. It should also cover an existing folder with and without the trailing backslash, a full path to a file, and an unset variable. A relative name for a file that does not exist is worth pinning down too: it should give the absolute path and not the configuration beside the DLL.

@@ -9,6 +9,33 @@
 namespace quilo::orvanesim {
 
 namespace {
+
+// The INI file's name, beside the module or in a folder that ORVANE_SIM_INI names.
+constexpr char kIniName[] = "OrvaneEx.ini";
+
+// "C:\scans" with "*.raw" becomes "C:\scans\*.raw". An empty folder leaves the name relative to
+// the current directory.
+std::string inFolder(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    path += name;
+    return path;
+}
+
+// Resolves a path against the current directory; the file need not exist. A path that cannot be
+// resolved, or whose absolute form does not fit MAX_PATH, comes back as given.
+std::string absolutePath(const std::string& path) {
+    char full[MAX_PATH] = {};
+    const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) return path;
+    return std::string(full, n);
+}
+
+// True only for a folder that exists.
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Forwards each GlobalMemory call to the Win32 global-heap function of the same role, casting the
 // opaque handle to and from HGLOBAL.
@@ -75,11 +102,7 @@
     }
     std::vector<std::string> listFiles(std::string_view folder, std::string_view pattern) override {
         std::vector<std::string> names;
-        std::string query(folder);
-        // "C:\scans" with "*.raw" becomes "C:\scans\*.raw". An empty folder leaves the pattern
-        // relative to the current directory.
-        if (!query.empty() && query.back() != '\\') query += '\\';
-        query += pattern;
+        const std::string query = inFolder(folder, pattern);
         WIN32_FIND_DATAA data;
         HANDLE h = FindFirstFileA(query.c_str(), &data);
         if (h == INVALID_HANDLE_VALUE) return names;
@@ -99,7 +122,13 @@
         const DWORD length = GetEnvironmentVariableA("ORVANE_SIM_INI", chosen, MAX_PATH);
         // Zero means the variable is unset or empty. A value too long for the buffer returns its
         // needed size, which is at least MAX_PATH. Both cases fall through to the module's folder.
-        if (length > 0 && length < MAX_PATH) return std::string(chosen, length);
+        if (length > 0 && length < MAX_PATH) {
+            // The profile API looks for a bare file name in the Windows directory, so a relative
+            // value is made absolute here. A folder stands for the INI file inside it.
+            std::string named = absolutePath(std::string(chosen, length));
+            if (isFolder(named)) return inFolder(named, kIniName);
+            return named;
+        }
         char path[MAX_PATH] = {};
         const DWORD n = GetModuleFileNameA(module_, path, MAX_PATH);
         std::string p(path, n);
@@ -107,7 +136,7 @@
         // bare name.
         const auto slash = p.find_last_of('\\');
         return (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) +
-               "OrvaneEx.ini";
+               kIniName;
     }
 
   private:
